TImage renders its cache at the full size of the widget. An auto-sized view with a very large image therefore allocates a canvas for the whole image, even when its parent shows only a small part of it. The cache should be bounded by the parent: a view of at most nine times the parent's area stays cached whole, and a larger one is cached only around the parent. Painting a part that is not cached must still show the right pixels, and moving within the cached part must not render again. cachedRect() should report what is cached.

renderCache() allocates its canvas with size(), the whole widget, and draws the image into destRect() on it. paintEvent() then copies only the rectangles of event->region(). The memory therefore follows the size of the view, while the visible part follows the parent. For ordinary pictures the difference is small, but an auto-sized view takes its image's size, and a metafile's frame can make that as large as a widget gets.

Take a 20000 x 10000 view at (0, 0) in a 400 x 300 parent. At four bytes per pixel, the present canvas takes 800,000,000 bytes to show at most 400 x 300 pixels. If the allocation fails, canvas.isNull() leads to EOutOfResources and the view shows nothing, although the visible part alone would fit easily.

The simplest alternative is to render just the exposed rectangles on each paint and keep no cache. That would redraw and rescale the image at every small move, and the repaint benchmark moves an auto-sized picture by one pixel at a time. I prefer a margin: the parent's rectangle grown by its own width and height on every side, which is nine times the parent's area. A view of at most that area is cached whole, as it is now. A larger view is cached where it meets that margin, so moves of up to about one parent size still only copy pixels.

In the example the margin spans 1200 x 900 from (-400, -300), and the view meets it in 800 x 600 at (0, 0), which is 1,920,000 bytes. If the view then moves to left -1000, a full paint needs 400 x 300 at (1000, 0), which the cached part does not contain. The cache is rendered again as 1200 x 600 at (600, 0), and the needed pixels are copied from (400, 0) in the canvas. By contrast, a 1000 x 1000 view in the same parent has an area of 1,000,000 against a limit of 1,080,000, so it stays cached whole.

The canvas no longer always starts at the widget's origin, so both the drawing and the copying need an offset. TGraphic::draw() takes its rectangle in device coordinates of the painter, so I shift the rectangle passed to it instead of translating the painter, which a graphic might ignore. The scaling probably depends only on the size of that rectangle and not on its position, but this still has to be checked for each kind of graphic. It also has to be checked that none of them builds a full-size scaled copy internally, because this change bounds only the view's own canvas.

A stale cache is no longer the only reason to render: paintEvent() must also do it when the bounding rectangle of the exposed region lies outside the cached part. The covered rectangle is recorded before the drawing starts, together with cacheValid_, so an empty result or a failure is still not retried by paints inside the same rectangle. A paint outside it does try again. This is right for an image that simply does not reach the first part, and it gives a failed allocation a new chance elsewhere.

Two cases fall outside the margin rule. A view that is a window has no parent area to be bounded by, so it keeps its full-size cache. A paint can also ask for pixels beyond the margin, for example when the whole view is grabbed into an image. In that case exactly the needed rectangle is rendered, so the output stays correct, though a grab of the whole view does allocate the whole canvas.

cachedRect() answers an empty rectangle while the cache is stale or holds no image, which gives tests something direct to check. They should pin down the two rectangles from the example, the whole-view case at the area limit, and an unchanged rectangle after a short move. They should also compare the pixels of a partly cached view with those of a full rendering, with the view moved so that the offset is not zero.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture through a cached canvas of the widget's size. Changes of the picture, layout or
- * transparency go through pictureChanged(), which drops the cache, settles size and opacity and
- * schedules a paint; paintEvent() renders a stale cache once and copies the exposed parts. A left
- * press takes the mouse capture, which ends in a single mouseUp, from either the release or
- * cancelCapture().
+ * Shows a picture through a cached canvas of the whole widget or, if the widget is much larger than
+ * its parent, of the part around the parent. Changes of the picture, layout or transparency go
+ * through pictureChanged(), which drops the cache, settles size and opacity and schedules a paint;
+ * paintEvent() renders the cache if it is stale or lacks an exposed part, and copies the exposed
+ * parts. A left press takes the mouse capture, which ends in a single mouseUp, from either the
+ * release or cancelCapture().
  */
 #include "imageview.h"
 
@@ -101,6 +102,11 @@
 bool TImage::opaque() const
 {
     return opaque_;
+}
+
+QRect TImage::cachedRect() const
+{
+    return cacheValid_ && !cache_.isNull() ? cacheRect_ : QRect();
 }
 
 void TImage::settingChanged()
@@ -145,23 +151,42 @@
     cacheValid_ = false;
 }
 
-void TImage::renderCache()
+QRect TImage::cacheCoverage(const QRect& needed) const
+{
+    // A window has no parent whose size could bound the cache.
+    if (isWindow())
+        return rect();
+    // The parent's rectangle, grown by its own size on every side, in the view's coordinates.
+    const QRect area = parentWidget()->rect();
+    const QRect reach
+        = area.adjusted(-area.width(), -area.height(), area.width(), area.height()).translated(-pos());
+    if (qint64(width()) * height() <= qint64(reach.width()) * reach.height())
+        return rect();
+    const QRect part = rect().intersected(reach);
+    // What shows on the screen lies within the reach; rendering the view elsewhere, as grab()
+    // does, may need more.
+    return part.contains(needed) ? part : needed;
+}
+
+void TImage::renderCache(const QRect& needed)
 {
     // Set before rendering, so that an empty result or a failure is not retried at each paint,
-    // only after the next change or resize.
+    // only after the next change or resize, or when a paint needs a part outside cacheRect_.
     cacheValid_ = true;
+    cacheRect_ = cacheCoverage(needed);
     cache_ = QImage();
     TGraphic* graphic = picture_.graphic();
-    if (!graphic || graphic->empty() || destRect().intersected(rect()).isEmpty())
+    if (!graphic || graphic->empty() || destRect().intersected(cacheRect_).isEmpty())
         return;
     QImage canvas;
     try {
-        canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        canvas = QImage(cacheRect_.size(), QImage::Format_ARGB32_Premultiplied);
         if (canvas.isNull())
             throw EOutOfResources(PlatformText::OutOfResources);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        graphic->draw(painter, destRect());
+        // draw() takes device coordinates, so the rectangle is moved and not the painter.
+        graphic->draw(painter, destRect().translated(-cacheRect_.topLeft()));
     } catch (...) {
         // Shown after this paint; the image remembers its failure and draws nothing afterwards.
         // What lies beneath then shows through, so the view is opaque no more.
@@ -183,15 +208,16 @@
 
 void TImage::paintEvent(QPaintEvent* event)
 {
-    if (!cacheValid_)
-        renderCache();
+    const QRect needed = event->region().boundingRect().intersected(rect());
+    if (!cacheValid_ || !cacheRect_.contains(needed))
+        renderCache(needed);
     if (cache_.isNull())
         return;
     QPainter painter(this);
     painter.setCompositionMode(opaque_ ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver);
-    // Cache and widget share coordinates, so r serves as both source and target.
+    // The cache starts at cacheRect_'s corner, so the source is r moved by that corner.
     for (const QRect& r : event->region())
-        painter.drawImage(r.topLeft(), cache_, r);
+        painter.drawImage(r.topLeft(), cache_, r.translated(-cacheRect_.topLeft()));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
